A shell face is painted as if it were solid and convex. When the face list gives a face a hole, the hole's outline is drawn but the face's colour covers the opening, so whatever lies behind it stays hidden. A face with a concave outline can also spill colour into its notch, depending on which corner its record starts with. We want the fill to stay inside the outline and leave holes open, so that plates with cut-outs and L-shaped faces look right in the picture. Convex faces without holes should keep their present triangles, and edge drawing and colour numbering should not change.

The problem sits in addShell. For every record with a positive count it builds a fan from corner 0, with triangles made of vertex(0), vertex(k) and vertex(k + 1). A negative count sets hole, which only stops that record from being filled itself. Nothing connects the hole to the face in front of it, so the face's fan runs straight across the opening.

The interface for shells says that a negative count marks a hole of the face before it. An entity that draws a plate with a cut-out is therefore entitled to an opening. What it gets today is a solid plate with a ring drawn on it.

A small example shows this. Take a square with corners at 0 and 10, a square hole from 3 to 7, and the face list 4 0 1 2 3 -4 4 5 6 7. The present loop produces the triangles (0, 1, 2) and (0, 2, 3), which together cover the point (5, 5) in the middle of the hole. The second record then adds its four outline segments and no fill.

The concave case has the same root. A fan is right only when corner 0 can see the whole face. Take an L with corners (4,0), (4,1), (1,1), (1,4), (0,4) and (0,0), listed in that order. The second fan triangle is (4,0), (1,1), (1,4). It contains the point (1.5, 1.5), which lies in the notch, so the notch is partly painted. If the same L starts at (0,0), the fan happens to be correct. The picture should not depend on that choice.

I want to leave the fan in place wherever it is already right, because most faces are probably triangles and quads and their pixels should not move. The test I use is the sign of each fan triangle. I sum the cross products of the fan, which gives a vector along the face's normal with twice the enclosed area as its length, and require that no fan triangle points against that sum. For the L starting at (4,0), the z components of the cross products are 3, -9, 4 and 16, with a sum of 14. The -9 rejects the fan. Starting at (0,0) they are 4, 3, 3 and 4, and the fan is kept.

That test needs a tolerance. Three corners in a line give a fan triangle whose area is only rounding noise, and a tiny negative value should not send an ordinary face down the other path. I compare against 1e-9 of the squared normal, so the limit scales with the size of the face. A face whose normal is zero passes the test too, and without holes it keeps its fan.

For the remaining faces I considered ear clipping with bridges from each hole to the outline. It uses only original corners, but it needs a careful choice of bridge and special handling for several holes. Painting the hole over with the background colour is no option, because it would hide objects that really are behind the face. Cutting the face into strips is simpler and treats notches and holes alike.

The strips run between the levels of the corners. Since no corner lies inside a strip, apart from corners that are level but for rounding, the sides crossing it can be sorted from left to right and the spaces between neighbours are trapezoids. Each filled trapezoid becomes two triangles. The work is done on the face as seen along the coordinate axis nearest its normal, so a vertical wall is handled as well as a floor. The points themselves stay three-dimensional and go through the existing triangle function, which moves them into eye coordinates.

To decide which spaces to fill, I keep an inside flag for each loop, with the outline as loop 0. A space is filled only when it is inside the outline and outside all the holes. Plain even-odd counting would be shorter, but it would paint a hole record that lies beside its face, and today such a record is never painted. Outlines and holes whose sides cross one another are not split at the crossing point. I treat those as malformed input, not as something to resolve exactly.

With the new code, the square with the hole has the levels 0, 3, 7 and 10. The bottom and top strips are filled across the full width. The middle strip is crossed at 0, 3, 7 and 10, so it is filled from 0 to 3 and from 7 to 10 and left open between them. That makes eight triangles with a total area of 84, which is 100 minus 16. The L starting at (4,0) has the levels 0, 1 and 4 and is filled from 0 to 4 in the lower strip and from 0 to 1 in the upper one. Its area is 7, and the point (1.5, 1.5) stays clear.

Rounding matters where strips meet. A point on a side is computed from the level alone, so the strips above and below a level get the same point on that side, and a level at or beyond the end of a side returns the corner exactly. Corners whose levels differ by no more than 1e-9 of the face's height share one level. A side counts as crossing when its low end is at or below the middle of the strip and its high end is above it, which keeps the number of crossings even for each closed loop.

A fill now has to look ahead in the face list for the hole records after a face, so the record format would be decoded in two places. I prefer one helper that turns a record into its points, used by both the fill and the outline loop. Hole records keep their own face index and their edge indices, because the caller's colour arrays are counted that way. The outline segments keep their order, colours and visibility.

The visible effect reaches everything that renders a display list, including the PNG output. Shells with holes, or with concave outlines that the fan overfilled, get a different picture, and that is the purpose. A solid recorded from its triangulation has only three-cornered faces, and a single triangle always agrees with its own normal, so it keeps taking the fan path.

Tests should render a plate with a hole in front of a second face of another colour and check that the far colour shows in the opening and the near colour beside it. They should render the L once from each starting corner and check a pixel in the notch and one in each arm. A face with two holes, a plate standing upright, and a face after a hole with its own entry in faceColors would cover the strip sorting, the choice of axis and the face index. A convex quad should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a display list to an RGB image with a software rasteriser. SceneBuilder moves every
- * primitive into eye coordinates and splits it up: polylines into segments, shells into fan
- * triangles plus outlines, meshes into two triangles per cell plus grid edges. fitTo scales the
+ * primitive into eye coordinates and splits it up: polylines into segments, shells into triangles
+ * that keep inside each face's outline and leave its holes open, plus outlines, meshes into two
+ * triangles per cell plus grid edges. fitTo scales the
  * scene's x and y extents into the picture. Raster then draws all triangles first and all segments
  * after them with a depth bias, so edges stay on top of their faces. acgiColorOf maps colour
  * indices to RGB for both.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "arx/gidisplay.h"
 #include "kestrum/raster.h"
@@ -28,6 +31,109 @@
 struct Scene {
   std::vector<Triangle> triangles;
   std::vector<Segment> segments;
+};
+
+// One record of a shell's face list as points: a face's outline or one of its holes.
+using Loop = std::vector<AcGePoint3d>;
+
+// The normal of fan triangle k of a loop (corners 0, k and k + 1), twice the triangle's area long.
+AcGeVector3d fanNormal(const Loop& loop, std::size_t k) {
+  return (loop[k] - loop[0]).crossProduct(loop[k + 1] - loop[0]);
+}
+
+// The normal of a whole loop, twice the enclosed area long. Fan triangles outside a concave loop
+// point the other way and cancel out.
+AcGeVector3d loopNormal(const Loop& loop) {
+  AcGeVector3d sum;
+  for (std::size_t k = 1; k + 1 < loop.size(); ++k) sum += fanNormal(loop, k);
+  return sum;
+}
+
+// Whether the fan from corner 0 stays inside the outline: no fan triangle points against the
+// outline's normal.
+bool fanFits(const Loop& outline, const AcGeVector3d& normal) {
+  // Corners in a line give a triangle of no area, whose sign is only rounding.
+  double slack = 1e-9 * normal.dotProduct(normal);
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+    if (fanNormal(outline, k).dotProduct(normal) < -slack) return false;
+  return true;
+}
+
+// Splits a face that a fan cannot cover into strips between the levels of its corners. No corner
+// lies inside a strip, so the face crosses it in trapezoids of two triangles each. The face is
+// taken as seen along the coordinate axis nearest its normal: u runs across the strips, v up.
+class FaceSplitter {
+ public:
+  // The first loop is the outline, the others are its holes.
+  FaceSplitter(const std::vector<Loop>& loops, const AcGeVector3d& normal) : loopCount_(loops.size()) {
+    double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    u_ = x > y && x > z ? &AcGePoint3d::y : &AcGePoint3d::x;
+    v_ = z >= x && z >= y ? &AcGePoint3d::y : &AcGePoint3d::z;
+    for (std::size_t loop = 0; loop < loops.size(); ++loop)
+      for (std::size_t i = 0; i < loops[loop].size(); ++i) {
+        const AcGePoint3d& a = loops[loop][i];
+        const AcGePoint3d& b = loops[loop][(i + 1) % loops[loop].size()];
+        levels_.push_back(a.*v_);
+        // A side along a level never bounds a strip on the left or right and is left out.
+        if (a.*v_ < b.*v_) sides_.push_back({a, b, loop});
+        if (b.*v_ < a.*v_) sides_.push_back({b, a, loop});
+      }
+    std::sort(levels_.begin(), levels_.end());
+  }
+
+  // Calls emit with the three corners of each triangle.
+  template <class Emit>
+  void split(const Emit& emit) const {
+    double bottom = levels_.front(), slack = 1e-9 * (levels_.back() - levels_.front());
+    for (double top : levels_) {
+      // Corners that are level but for rounding share one level.
+      if (top - bottom <= slack) continue;
+      strip(bottom, top, emit);
+      bottom = top;
+    }
+  }
+
+ private:
+  struct Side {
+    AcGePoint3d low, high;
+    std::size_t loop;
+  };
+
+  // The point of a side at level v. Beyond an end it is that end, so corners come back exactly.
+  AcGePoint3d pointAt(const Side& side, double v) const {
+    double low = side.low.*v_, high = side.high.*v_;
+    if (v <= low) return side.low;
+    if (v >= high) return side.high;
+    return side.low + (side.high - side.low) * ((v - low) / (high - low));
+  }
+
+  template <class Emit>
+  void strip(double bottom, double top, const Emit& emit) const {
+    double middle = (bottom + top) / 2.0;
+    std::vector<std::pair<double, const Side*>> crossings;
+    for (const Side& side : sides_)
+      if (side.low.*v_ <= middle && side.high.*v_ > middle)
+        crossings.push_back({pointAt(side, middle).*u_, &side});
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<bool> inside(loopCount_, false);
+    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+      const Side& left = *crossings[k].second;
+      const Side& right = *crossings[k + 1].second;
+      inside[left.loop] = !inside[left.loop];
+      // Filled only where inside the outline and outside every hole.
+      if (!inside[0] || std::count(inside.begin(), inside.end(), true) != 1) continue;
+      AcGePoint3d a = pointAt(left, bottom), b = pointAt(right, bottom);
+      AcGePoint3d c = pointAt(right, top), d = pointAt(left, top);
+      emit(a, b, c);
+      emit(a, c, d);
+    }
+  }
+
+  std::size_t loopCount_;
+  double AcGePoint3d::*u_ = &AcGePoint3d::x;
+  double AcGePoint3d::*v_ = &AcGePoint3d::y;
+  std::vector<Side> sides_;
+  std::vector<double> levels_;
 };
 
 class SceneBuilder {
@@ -54,6 +160,35 @@
   void triangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, Adesk::UInt16 color) {
     scene_.triangles.push_back({eye(a), eye(b), eye(c), color});
   }
+  // The points of the face list record that starts at index `record`.
+  static Loop loopAt(const AcGiPrimitive& p, std::size_t record) {
+    Loop loop;
+    std::size_t count = static_cast<std::size_t>(std::abs(p.faceList[record]));
+    for (std::size_t k = 1; k <= count; ++k)
+      loop.push_back(p.points[static_cast<std::size_t>(p.faceList[record + k])]);
+    return loop;
+  }
+  // Fills the face whose record starts at index `record`, leaving its holes open.
+  void fillFace(const AcGiPrimitive& p, std::size_t record, Adesk::UInt16 color) {
+    // The hole records after a face belong to it, up to the next face.
+    std::vector<Loop> loops;
+    do {
+      loops.push_back(loopAt(p, record));
+      record += loops.back().size() + 1;
+    } while (record < p.faceList.size() && p.faceList[record] < 0);
+    const Loop& outline = loops.front();
+    if (outline.size() < 3) return;
+    AcGeVector3d normal = loopNormal(outline);
+    if (loops.size() == 1 && fanFits(outline, normal)) {
+      // Fan triangulation: a record of n corners gives n - 2 triangles, so a quad 0 1 2 3 gives
+      // (0, 1, 2) and (0, 2, 3).
+      for (std::size_t k = 1; k + 1 < outline.size(); ++k) triangle(outline[0], outline[k], outline[k + 1], color);
+      return;
+    }
+    FaceSplitter(loops, normal).split([&](const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+      triangle(a, b, c, color);
+    });
+  }
   // Per-item colour arrays may be empty or short, such as when recorded without edge or face data;
   // missing entries take the primitive's colour.
   static Adesk::UInt16 pick(const std::vector<short>& colors, std::size_t index, Adesk::UInt16 fallback) {
@@ -68,22 +203,15 @@
     bool fill = p.fillType != AcGi::kAcGiFillNever;
     std::size_t face = 0, edge = 0;
     // Face and edge indices run across the whole list, one per record and one per corner, the same
-    // counts the recorder used when copying colours. A hole record is outlined but not filled, and
-    // still uses a face index.
+    // counts the recorder used when copying colours. A hole record is outlined but not filled: it
+    // is left open in the face before it, and still uses a face index.
     for (std::size_t i = 0; i < p.faceList.size(); ++face) {
-      int count = std::abs(p.faceList[i]);
-      bool hole = p.faceList[i] < 0;
-      auto vertex = [&](int k) {
-        return p.points[static_cast<std::size_t>(p.faceList[i + 1 + static_cast<std::size_t>(k)])];
-      };
-      // Fan triangulation: a record of n corners gives n - 2 triangles, so a quad 0 1 2 3 gives
-      // (0, 1, 2) and (0, 2, 3).
-      if (fill && !hole)
-        for (int k = 1; k + 1 < count; ++k)
-          triangle(vertex(0), vertex(k), vertex(k + 1), pick(p.faceColors, face, p.color));
-      for (int k = 0; k < count; ++k, ++edge)
-        if (visible(p, edge)) segment(vertex(k), vertex((k + 1) % count), pick(p.edgeColors, edge, p.color));
-      i += static_cast<std::size_t>(count) + 1;
+      Loop corners = loopAt(p, i);
+      if (fill && p.faceList[i] > 0) fillFace(p, i, pick(p.faceColors, face, p.color));
+      for (std::size_t k = 0; k < corners.size(); ++k, ++edge)
+        if (visible(p, edge))
+          segment(corners[k], corners[(k + 1) % corners.size()], pick(p.edgeColors, edge, p.color));
+      i += corners.size() + 1;
     }
   }
 
